The command line can only name files, and each one opens in a text view. A script or desktop entry cannot ask for a hex view, a Grep or Line Count window, a frame size or a tool bar edge.

Accept `--hex` and `--text` for the files that follow, `--grep`, `--line-count`, `--maximised`, `--normal`, and `--tool-bar=top`, `=left` or `=right`. Starting with a given edge must not by itself save it. `--help` and `--version` should print and exit without a frame. `--` ends the options, and any other argument still names a file.

InitInstance treats the command line as a plain list of names. It walks the arguments from 1 to arg_count_, skips null entries and passes each remaining one to OpenText with reuse off. Nothing in that loop looks at what an argument says, so a word beginning with dashes is a file name like any other.

Take the arguments `--hex dump.bin`, with arg_count_ equal to 2. Today OpenText runs twice, once for a file called `--hex` and once for `dump.bin`, and both calls ask for a text view. What the user wants is one call that opens `dump.bin` in a hex view. The application already has that ability through Open and ViewKind::Hex, and only the start-up path cannot reach it.

The other start-up choices have the same limit. The frame is shown maximised or not according to setting::kFrameMaximised alone, and the tool bar goes where setting::kToolBarPlace says. Someone who wants a different arrangement for one launch has to change it by hand after the window appears. The Grep and Line Count windows can be opened only by a command once the program is running.

I want one function that separates the arguments into options and files, and a result struct that the start-up steps consult. The options belong in a table holding the word, a line of help and the effect. The parser and the `--help` output then read the same rows, so an option cannot be accepted without being described. A chain of comparisons would work too, but its help text would be a second list to keep in step.

QCommandLineParser is an obvious alternative from Qt. It reports an unknown option as an error, whereas today an odd name such as `-notes.txt` is simply a file, and I want to keep that. It also collects options separately from positional arguments, while `--hex` and `--text` must affect only the files after them. A short loop expresses both rules directly.

The rule for unknown words therefore stays simple: an argument that does not equal a table entry exactly is a file name. A mistyped `--tool-bar=bottom` is taken as a file, just as it is now, and does not silently disappear. The price is that a file really called `--hex` needs either `--` before it or a spelling such as `./--hex`. That is the usual convention, and it is the one deliberate change for existing arguments.

With the new parsing, `a.txt --hex b.bin --text c.txt` gives three files whose kinds are Text, Hex and Text, in that order. The words themselves open nothing. The arguments `-- --hex` give one text file named `--hex`, because nothing after `--` is looked up. A list of ordinary names gives the same sequence of Open calls with ViewKind::Text and reuse off, so naming a file twice still makes two windows.

An empty argument needs a decision. Today it reaches OpenText as an empty path, and the frame services describe that as an untitled text window. After `--hex` it would otherwise ask for a hex view of nothing, which is not useful, so I keep an empty argument as a text window whatever kind is in force. Null entries and a null arg_v_ are still skipped, as the present loop does.

The search windows open after the files, through CmGrep and CmLineCount, so they get the same titles, sizes and icons as when they are chosen from the menu. Opening them last should leave them in front of the files, which suits someone who asked for a search at start-up. If both are requested, the Line Count window comes second. Repeating `--grep` still opens one window, because the option is only a flag.

For the tool bar, InitMainWindow takes the place from the command line when there is one and reads the setting otherwise. It writes nothing at that point, so a bar that is never moved leaves the saved place alone. Suppose the stored value is 0 and the argument is `--tool-bar=left`. The present code ignores the word and puts the bar at 0, the top. The new code starts at 1, the left, and the next tool bar position command moves to 2 and stores 2. Stepping from what the user sees is the only sensible base. Since the numbers 0, 1 and 2 now appear in the table as well as in PlaceToolBar and the step, I would give them names.

`--maximised` and `--normal` override the stored flag when the frame is shown, and the last one given wins. I would not promise that this leaves no trace, because the settings record that the frame writes its maximised state when it closes. That is ordinary behaviour for a window the user closes in that state, so it needs no special handling.

`--help` and `--version` belong in Run, before InitMainWindow, so that no frame is built and the event loop never starts. Run returns 0 in both cases, and help takes precedence if both are given. The version comes from ProjectRCVersion, the same record the About box reads, with the application name as a fallback. A caller that drives InitMainWindow and InitInstance itself, as the tests and benchmarks do, does not get the printed answers; there the two words merely open no file. A QApplication must already exist by then, so a display is probably still needed even for these two.

The parsed options have no member to live in without changing the class declaration, so Run, InitMainWindow and InitInstance each call the parser. It depends only on arg_count_ and the argument strings, so the three results agree as long as nobody alters those strings in between. The cost is a few string comparisons at start-up. Keeping the result in a file-level variable would be worse, because it would outlive the TWApp whose arguments it describes.

Tests should build a TWApp with its own argument array and check the windows that result. The most useful cases are mixed `--hex` and `--text` files, a dashed name after `--`, an unknown dashed word that is still treated as a file, and an empty argument after `--hex`. For the tool bar, a test should start with `--tool-bar=left`, confirm that the stored place is unchanged, then call CmToolBarPosition and expect 2 in the settings. A run with `--help` should return 0 with Frame() still null.

@@ -4,7 +4,9 @@
  * InitInstance shows the frame and opens the command-line files, and the static command table
  * routes commands to the Cm handlers. Files open through Open, which makes paths absolute, may
  * bring an existing window forward and records the recent file. Every entry point checks frame_,
- * and the destructor clears it first.
+ * and the destructor clears it first. Besides files, the command line may hold the options of
+ * kStartupOptions: ReadCommandLine tells the two apart, and Run, InitMainWindow and InitInstance
+ * each follow the options that concern them.
  */
 #include "app/tw_app.h"
 
@@ -12,6 +14,7 @@
 #include "app/app_frame_services.h"
 #include "app/main_win.h"
 #include "app/open_dlog.h"
+#include "app/project_rc_version.h"
 #include "app/status_fields.h"
 #include "app/tool_bar.h"
 #include "app/tool_icons.h"
@@ -28,9 +31,118 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 TWApp* g_instance = nullptr;
+
+// The places of the tool bar, numbered as setting::kToolBarPlace stores them.
+constexpr int kToolBarTop = 0;
+constexpr int kToolBarLeft = 1;
+constexpr int kToolBarRight = 2;
+constexpr int kToolBarPlaceCount = 3;
+
+// A file named on the command line and the kind of view it opens in.
+struct StartupFile {
+    std::string path;
+    ViewKind kind;
+};
+
+// What the command line asks for. An empty optional leaves the choice to the settings file.
+struct StartupOptions {
+    std::vector<StartupFile> files;
+    ViewKind kind = ViewKind::Text;  // of the files still to come
+    bool grep = false;
+    bool line_count = false;
+    std::optional<bool> maximised;
+    std::optional<int> tool_bar_place;
+    bool help = false;
+    bool version = false;
+};
+
+struct StartupOption {
+    const char* word;
+    const char* help;
+    void (*apply)(StartupOptions& startup);
+};
+
+// Every option, in the order --help lists them. A word counts only when it is given exactly so.
+constexpr StartupOption kStartupOptions[] = {
+    {"--hex", "open the files that follow in hex views",
+     [](StartupOptions& startup) { startup.kind = ViewKind::Hex; }},
+    {"--text", "open the files that follow in text views (the default)",
+     [](StartupOptions& startup) { startup.kind = ViewKind::Text; }},
+    {"--grep", "open a Grep window", [](StartupOptions& startup) { startup.grep = true; }},
+    {"--line-count", "open a Line Count window", [](StartupOptions& startup) { startup.line_count = true; }},
+    {"--maximised", "start with the frame maximised", [](StartupOptions& startup) { startup.maximised = true; }},
+    {"--normal", "start with the frame in its normal size",
+     [](StartupOptions& startup) { startup.maximised = false; }},
+    {"--tool-bar=top", "start with the tool bar at the top",
+     [](StartupOptions& startup) { startup.tool_bar_place = kToolBarTop; }},
+    {"--tool-bar=left", "start with the tool bar at the left",
+     [](StartupOptions& startup) { startup.tool_bar_place = kToolBarLeft; }},
+    {"--tool-bar=right", "start with the tool bar at the right",
+     [](StartupOptions& startup) { startup.tool_bar_place = kToolBarRight; }},
+    {"--help", "print this list and exit", [](StartupOptions& startup) { startup.help = true; }},
+    {"--version", "print the version and exit", [](StartupOptions& startup) { startup.version = true; }},
+};
+
+const StartupOption* FindStartupOption(std::string_view word)
+{
+    for (const StartupOption& option : kStartupOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+// Takes arguments 1 to `arg_count` apart; null entries are skipped. "--" ends the options, and an
+// argument that is no option names a file, even one that begins with dashes.
+StartupOptions ReadCommandLine(int arg_count, char** arg_v)
+{
+    StartupOptions startup;
+    bool options_ended = false;
+    for (int i = 1; arg_v && i <= arg_count; ++i) {
+        if (!arg_v[i]) continue;
+        const std::string_view argument = arg_v[i];
+        if (!options_ended) {
+            if (argument == "--") {
+                options_ended = true;
+                continue;
+            }
+            if (const StartupOption* option = FindStartupOption(argument)) {
+                option->apply(startup);
+                continue;
+            }
+        }
+        // An empty name makes an untitled window, which is a text window even after --hex.
+        startup.files.push_back({std::string(argument), argument.empty() ? ViewKind::Text : startup.kind});
+    }
+    return startup;
+}
+
+void PrintUsage(const std::string& name)
+{
+    std::printf("Usage: %s [option or file]...\n\n", name.c_str());
+    for (const StartupOption& option : kStartupOptions)
+        std::printf("  %-18s%s\n", option.word, option.help);
+    std::printf("  %-18s%s\n", "--", "take every argument after this one as a file");
+    std::printf("\nAny other argument names a file to open.\n");
+}
+
+// Prints what the About box shows as product and version; `name` stands in for a missing product.
+void PrintVersion(const std::string& name)
+{
+    const ProjectRCVersion record;
+    std::string product;
+    std::string version;
+    if (!record.GetProductName(product)) product = name;
+    if (record.GetProductVersion(version)) product += ' ' + version;
+    std::printf("%s\n", product.c_str());
+}
 
 } // namespace
 
@@ -67,6 +179,16 @@
 
 int TWApp::Run()
 {
+    // These two answer on the standard output; no frame is built for them.
+    const StartupOptions startup = ReadCommandLine(arg_count_, arg_v_);
+    if (startup.help) {
+        PrintUsage(name_);
+        return 0;
+    }
+    if (startup.version) {
+        PrintVersion(name_);
+        return 0;
+    }
     InitMainWindow();
     InitInstance();
     return QApplication::exec();
@@ -94,8 +216,10 @@
     frame_->setWindowIcon(AppIcon());
     QApplication::setWindowIcon(AppIcon());
 
-    // The saved place is read before the bar is built, and PlaceToolBar then moves the bar there.
-    tool_bar_location_ = setting::kToolBarPlace.Read(SettingsPath());
+    // The place is settled before the bar is built, and PlaceToolBar then moves the bar there. A
+    // place given on the command line goes before the saved one and is not written here.
+    const StartupOptions startup = ReadCommandLine(arg_count_, arg_v_);
+    tool_bar_location_ = startup.tool_bar_place.value_or(setting::kToolBarPlace.Read(SettingsPath()));
     tool_bar_ = toolbar::Build(*frame_);
     PlaceToolBar(tool_bar_location_);
 
@@ -107,14 +231,18 @@
 void TWApp::InitInstance()
 {
     frame_->SetupWindow();
-    if (setting::kFrameMaximised.Read(SettingsPath()))
+    const StartupOptions startup = ReadCommandLine(arg_count_, arg_v_);
+    if (startup.maximised.value_or(setting::kFrameMaximised.Read(SettingsPath())))
         frame_->showMaximized();
     else
         frame_->show();
-    // Arguments 1 to arg_count_ open as text windows and null entries are skipped. Reuse is off,
-    // so a file named twice opens two windows.
-    for (int i = 1; i <= arg_count_; ++i)
-        if (arg_v_ && arg_v_[i]) OpenText(arg_v_[i], false);
+    // The files open in the order given, each in the view chosen for it. Reuse is off, so a file
+    // named twice opens two windows.
+    for (const StartupFile& file : startup.files)
+        Open(file.path, false, file.kind);
+    // The search windows come last, so that they are in front of the files.
+    if (startup.grep) CmGrep();
+    if (startup.line_count) CmLineCount();
 }
 
 QMdiArea* TWApp::Client() const
@@ -227,8 +355,8 @@
 {
     if (!frame_ || !tool_bar_) return;
     Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (location == 1) area = Qt::LeftToolBarArea;
-    if (location == 2) area = Qt::RightToolBarArea;
+    if (location == kToolBarLeft) area = Qt::LeftToolBarArea;
+    if (location == kToolBarRight) area = Qt::RightToolBarArea;
     const bool hidden = tool_bar_->isHidden();  // shown or hidden by cmd::kOptionsToolBar
     // Removing the bar and adding it again moves a bar that is already in the frame to the new
     // area.
@@ -244,7 +372,9 @@
 {
     // Steps top, left, right and around: 0→1, 1→2, 2→0. The outer modulo keeps a negative stored
     // value in range: −5 gives −4 % 3 = −1, and then 2.
-    tool_bar_location_ = ((tool_bar_location_ + 1) % 3 + 3) % 3;
+    // The step starts from where the bar is, also when the command line put it there, and the
+    // place it reaches is the one saved.
+    tool_bar_location_ = ((tool_bar_location_ + 1) % kToolBarPlaceCount + kToolBarPlaceCount) % kToolBarPlaceCount;
     PlaceToolBar(tool_bar_location_);
     setting::kToolBarPlace.Write(tool_bar_location_, SettingsPath());
 }
